ComputeGrandTotal is meant to throw CCalcException when a figure is too long for the amount column, but two cases get past it. A numeric discount text too large for Currency is treated as 0, so the covers show a total with no discount taken off. And when neither discount nor tax is applied, an estimate total too long for the column is printed as it is. Both should end in the same amount overflow as the other figures, because a wrong total on a cover is worse than a refused one. Unreadable discount texts must still count as 0.

ComputeGrandTotal relies on ColumnRounding for its overflow checks. The discount goes through rounding.round and rounding.difference, the tax text goes through rounding.checkText, and the sum with the tax goes through rounding.sum. Each of these throws CCalcException when the figure does not fit the 13 characters of Column::Amount. The contract in the header is broader than that: a figure that overflows the amount column throws. Two figures escape it.

The first is the discount. The step calls parsed(params.Discount), which hands the text to TextToCurrency. Currency ends a little above 922 trillion, so a text with a larger number fails to parse and the result is Invalid. ColumnRounding treats an Invalid figure as 0, which suits a text that is not a number. Here it means that the largest discounts are the ones that vanish without a message.

With an estimate total of 100000, no tax and PrtDiscount at 1, the boundary is easy to see. A discount of fourteen nines parses, is found too long by rounding.round, and throws. A discount of fifteen nines does not parse, counts as 0, and the total comes out as "100,000". After the change both texts throw the same exception, since fourteen and fifteen whole digits are both more than the limit of 13.

The second figure is the total itself. If PrtDiscount and PrtTax are both off, no ColumnRounding call runs, and the total goes straight into FormatNumber with width -1, which sets no length limit. An estimate total of 12345678901234 with 0 decimals is printed as "12,345,678,901,234", although it has 14 digits. The same amount with the tax switched on throws in rounding.sum. Whether the overflow is noticed should not depend on an unrelated print option.

For the discount, the obvious shortcut is to throw whenever the parse fails. That would also reject texts that are not numbers, which count as 0 today. DiscountForBlock only removes separators and turns an empty text into "0", so other typed characters can reach the parameter block. Passing the raw text to checkText is wrong in the other direction: "1234567890.0000" has 15 characters, yet its value needs only ten and is accepted now. roundText would read a leading number out of a mixed text and so change what such a text is worth.

So I count the whole digits of the discount text. A small helper skips a sign, requires everything else to be digits with at most one point, ignores leading zeros and returns the number of digits before the point, or 0 when the text is no number. If that count is above ColumnRounding::limit for the amount column, the figure cannot fit whatever its decimals are, and rounding.overflow raises the usual exception. Any text outside the Currency range has at least fifteen whole digits, so the count catches all of them. The texts that pass go through parsed and rounding.round exactly as before.

Ignoring leading zeros matters, because "000000000005000" is a valid 5000 and has to stay one. Decimals are left out of the count for a similar reason: a long fraction makes the text long but not the amount, and rounding.round already judges the parsed figure. A negative discount with thirteen digits is not caught by the count, but it parses and rounding.round rejects it because the sign counts towards the limit.

For the total, I check the finished text with rounding.checkText, which ignores the separators and the padding blanks that FormatNumber may leave. Checking the text rather than estimateTotal also covers rounding that adds a digit: 9999999999999.5 with 0 decimals and half-up rounding becomes a 14-digit number. Conversely, an estimate total with unprinted decimals is judged only by what is printed. Calling rounding.round on the total at the start would be stricter there, and it could also alter the base of the tax. When a discount or tax has been applied, the total is already a checked column figure, so the final check should find nothing new.

The exception type and the way it is raised stay as they are. No report callback is given to ColumnRounding here, so no message box appears from this function. The print parameter panel calls ComputeGrandTotal directly, and the existing tests already expect CCalcException from it, so callers have to deal with that exception today. It is still worth checking that the panel handles it when both options are off, since that combination could not throw before.

Tests should pin both sides of each boundary. For the discount: fifteen nines throw, a zero-padded 5000 still takes off 5000, and a text such as "abc" still takes off nothing. For the total with both options off: thirteen digits print normally, fourteen throw, and 9999999999999.5 throws when it rounds up to a whole number. A fifteen-nines discount with PrtDiscount at 0 must have no effect, because the discount is only read inside that branch.

@@ -9,6 +9,7 @@
 #include "settings/RoundingMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace print {
 
@@ -16,14 +17,41 @@
 
 // Computes what the print and output dialogs show and what a job takes from them, without touching
 // a window. The title functions share one identity text, the Force functions overwrite parameters
-// in place, and ComputeGrandTotal turns the estimate total into printed texts. The remaining
-// functions answer questions about forms, printers and covers. No state is kept between calls, so
-// each result depends on the arguments alone.
+// in place, and ComputeGrandTotal turns the estimate total into printed texts, or throws
+// CCalcException when the discount, the tax or the total is too long for the amount column. The
+// remaining functions answer questions about forms, printers and covers. No state is kept between
+// calls, so each result depends on the arguments alone.
 platform::Currency parsed(const std::string& text)
 {
     platform::Currency c;
     TextToCurrency(c, RemoveSeparators(text));
     return c;
+}
+
+// The digits before the point of a number text without separators, leading zeros not counted; 0 for
+// a text that is not a number (an optional sign, digits, at most one point).
+int wholeDigits(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return 0;
+    const auto first = std::find_if(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+    return static_cast<int>(whole.end() - first);
+}
+
+// The discount text rounded as an amount; a text that is not a number counts as 0.
+platform::Currency discountAmount(const std::string& text, const estdata::ColumnRounding& rounding)
+{
+    // A number beyond the Currency range fails to parse and would count as 0 like an unreadable
+    // text, so its length is judged on the text, before it is parsed.
+    if (wholeDigits(RemoveSeparators(text)) > estdata::ColumnRounding::limit(estdata::Column::Amount))
+        rounding.overflow(estdata::Column::Amount);
+    return rounding.round(parsed(text), estdata::Column::Amount);
 }
 
 std::string estimateIdentity(const std::string& code, const std::string& name)
@@ -95,7 +123,7 @@
     // The discount comes off before the tax is computed, so the tax applies to the reduced amount:
     // 100,000 less 5,000 at a rate of 0.1 is taxed 9,500, not 10,000.
     if (params.PrtDiscount == 1) {
-        const platform::Currency discount = rounding.round(parsed(params.Discount), estdata::Column::Amount);
+        const platform::Currency discount = discountAmount(params.Discount, rounding);
         total = rounding.difference(total, discount, estdata::Column::Amount);
     }
     GrandTotal out;
@@ -118,6 +146,9 @@
     }
     out.total = FormatNumber(CurrencyToText(total), -1, decimals,
                              settings::RoundingThreshold(settings.Kingaku.Marume), kFormatSeparators);
+    // Without a discount and a tax no step above has checked the total. The printed text is what
+    // has to fit, so a digit gained by rounding counts and decimals that are not printed do not.
+    rounding.checkText(out.total, estdata::Column::Amount);
     return out;
 }
 
